The script benchmark prints a geometric mean and a worst ratio for each host and kind of run, but it does not say which program the worst ratio belongs to. It also ends with status 0 however slow our side was, so a build job cannot use it to catch a slowdown.

Please name the program beside each worst ratio. When MW_BENCH_MAX_RATIO is set, the full run should name the programs whose best-run ratio is above that limit and end with status 3. It should also do so if nothing was measured. An unusable limit should be refused with status 2 before timing. Without the variable, the exit status stays as today.

At the end of a full run, main walks over ratiosByHost() and prints one line per key with the number of ratios, their geometric mean and the largest of them. The largest is kept in worst, a plain double, and the map itself holds vectors of double. By the time the summary is printed, the link between a ratio and its program is gone. Someone who reads a bad worst value has to search the per-program lines above it for the same number.

The second gap is the exit status. After the summary loop main returns 0, whatever the ratios were. A person can read the numbers, but a script that starts the benchmark learns nothing about speed from the status. The header comment says that the ratios are counters of each benchmark and that the means are printed last, so the data for a verdict is already collected. Only the verdict is missing.

Both gaps have the same cause, which is that a ratio is stored without its origin. I therefore replace the bare double with a small struct Ratio that holds the label, the value and whether it came from a first run. In runPair the label is already at hand, because the printf right after the two push_back calls uses it. The two calls only have to pass it along, and the keys of the map stay as they are, so the summary lines keep their order.

The flag for first runs is there because the limit should apply to the best of seven alternating runs only. A first run is a single timing, and one interruption by the operating system can distort it, so a gate on it would probably fail at random. The best of seven is much steadier. I could recognise the group by the ending of its key, " best of 7", but then the verdict would depend on the wording of a printed heading. A bool in the struct is plainer and survives a change of that wording.

An environment variable suits this program better than a new command line flag. The file is already steered by MW_BENCH_ONLY and MW_BENCH_SIDE, and main hands argc and argv to the benchmark library, then returns 1 if ReportUnrecognizedArguments finds something left over. A flag of our own would have to be removed from argv first. MW_BENCH_MAX_RATIO needs none of that and reads like its neighbours.

I considered judging each ratio inside runPair and leaving at the first one above the limit. That would be shorter, but it would hide the remaining programs and the summary, and those are what one wants to see when something has become slower. Judging after the summary loop lets all the benchmarks finish, and then names each program that is above the limit. The geometric mean is not a good subject for the limit either, since one program that gets much slower can disappear among many fast ones.

Take three best-run ratios for the console, 0.50, 0.80 and 1.70, where 1.70 belongs to console/gameTick. Today the summary line shows a geometric mean of 0.88 and "worst 1.70", and the process returns 0. With the new code the same line ends in "worst 1.70 (console/gameTick)". If MW_BENCH_MAX_RATIO is 1.5, a further line says that the best-run ratio 1.700 of console/gameTick is above the limit 1.5, a count says 1 of 3, and the status is 3. With a limit of 2 the count is 0 of 3 and the status is 0.

The comparison lets a ratio equal to the limit pass, because the variable names the largest ratio that is allowed. The message prints the ratio with three decimals, while the summary keeps two. A ratio of 1.503 would appear as 1.50 with two decimals, and a complaint that 1.50 is above 1.5 would look like a mistake. The limit is printed with %g, so a short value such as 1.5 comes back in the form the user typed.

A mistyped limit must not silently turn the check off. The text is read with strtod, and it is accepted only if the whole text is a number that is finite and greater than 0. "1.5x" is refused because characters remain after the number, and an empty text because no number was read. "0", "nan" and "inf" are refused as well. The refusal ends the process with status 2, which runOne also returns when no program matches. Since 0 is never a valid limit, maxRatio can return it to mean that the variable is not set.

The limit is read just before benchmark::Initialize, so a bad value is reported before any time is spent on measuring. It comes after the branch for MW_BENCH_ONLY, because that branch runs one side alone and has no ratio to judge. The header comment says so. A run in which no ratio was recorded, for example because a filter matches no benchmark, ends with status 3 if a limit is set. A gate that has measured nothing should not report success. Listing the benchmarks with the variable set gives the same status, which I accept.

In the summary loop, worst becomes a pointer to a Ratio and starts at ratios.front(). That is safe because a key enters the map only through an operator[] that is followed at once by push_back, so no vector is empty. The strict comparison keeps the earlier program if two ratios are equal. The mean is still the exponential of the average logarithm and now reads the value member.

A check of this should pin down four outcomes. Without the variable, the status is 0 after a normal run and the summary names a program on each line. A very large limit gives status 0 and a count of 0, while a tiny one such as 0.0001 should give status 3 and name the programs that ran. A value such as "fast" should give status 2 before the first benchmark line appears. None of these depends on the actual speed of the machine, so they can be tried anywhere.

@@ -7,6 +7,10 @@
 // then the best of seven alternating runs beside it. The ratios (ours / Lua) are counters of
 // each benchmark; the geometric means per host, first runs and best runs, are printed last.
 // Fresh processes per run: bench_scriptFresh.
+//
+// MW_BENCH_MAX_RATIO=1.5 ends the run with status 3 when the best-run ratio of a program is
+// above 1.5, and names those programs; first runs are printed but not judged. A limit that is
+// not a positive number is refused with status 2. Not read together with MW_BENCH_ONLY.
 //
 // MW_BENCH_ONLY=host/name with MW_BENCH_SIDE=ours|lua runs one side of one program once
 // (after a warm-up) inside measuredRun, for instruction counts:
@@ -377,11 +381,18 @@
    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One measured ratio (ours / Lua) and the program it belongs to.
+struct Ratio {
+   std::string label; // host/name
+   double value;
+   bool firstRun; // a single timing: shown in the summary, not held against the limit
+};
+
 // Collects the ratios from runPair for main to summarise. The keys join host and kind of run, such
 // as "memory first run", and the map's ordering makes main print console before memory.
-std::map<std::string, std::vector<double>>& ratiosByHost()
-{
-   static std::map<std::string, std::vector<double>> r;
+std::map<std::string, std::vector<Ratio>>& ratiosByHost()
+{
+   static std::map<std::string, std::vector<Ratio>> r;
    return r;
 }
 
@@ -435,8 +446,8 @@
    state.counters["ratio_vs_lua"] = mine / theirs;
    state.counters["ours_ms"] = mine * 1e3;
    state.counters["lua_ms"] = theirs * 1e3;
-   ratiosByHost()[std::string(hostName) + " first run"].push_back(firstMine / firstTheirs);
-   ratiosByHost()[std::string(hostName) + " best of 7"].push_back(mine / theirs);
+   ratiosByHost()[std::string(hostName) + " first run"].push_back({label, firstMine / firstTheirs, true});
+   ratiosByHost()[std::string(hostName) + " best of 7"].push_back({label, mine / theirs, false});
    std::printf("%-24s first: ours %8.2f ms  lua %8.2f ms  ratio %.2f   best of 7: ours %8.2f ms  lua %8.2f ms  "
                "ratio %.2f  (result %s)\n",
                label.c_str(), firstMine * 1e3, firstTheirs * 1e3, firstMine / firstTheirs, mine * 1e3, theirs * 1e3,
@@ -496,6 +507,46 @@
    return 2;
 }
 
+// The limit from MW_BENCH_MAX_RATIO, or 0 when the variable is not set. Any other text than a
+// positive, finite number ends the process, so a typing mistake cannot switch the check off.
+double maxRatio()
+{
+   const char* text = std::getenv("MW_BENCH_MAX_RATIO");
+   if (!text)
+      return 0;
+   char* end = nullptr;
+   const double limit = std::strtod(text, &end);
+   if (end == text || *end || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "MW_BENCH_MAX_RATIO is not a positive number: '%s'\n", text);
+      std::exit(2);
+   }
+   return limit;
+}
+
+// Names the programs whose best-run ratio is above limit and returns the exit status: 0 when
+// there are none, else 3. A run that measured nothing has not met the limit either.
+int judgeRatios(double limit)
+{
+   std::size_t judged = 0, above = 0;
+   for (const auto& [host, ratios] : ratiosByHost())
+      for (const Ratio& r : ratios) {
+         if (r.firstRun)
+            continue;
+         ++judged;
+         if (r.value <= limit)
+            continue;
+         ++above;
+         // Three decimals, so that 1.503 does not read as 1.50 beside a limit of 1.5.
+         std::fprintf(stderr, "%s: best-run ratio %.3f is above the limit %g\n", r.label.c_str(), r.value, limit);
+      }
+   if (judged == 0) {
+      std::fprintf(stderr, "MW_BENCH_MAX_RATIO is set, but no program was measured\n");
+      return 3;
+   }
+   std::printf("%zu of %zu best-run ratios above the limit %g\n", above, judged, limit);
+   return above > 0 ? 3 : 0;
+}
+
 } // namespace
 
 // DenseRange includes its upper end, hence the size minus 1. programsOf runs here during static
@@ -514,6 +565,8 @@
       const char* side = std::getenv("MW_BENCH_SIDE");
       return runOne(only, side ? side : "ours");
    }
+   // Read before the benchmarks, so a bad limit is refused before any time is spent.
+   const double limit = maxRatio();
    benchmark::Initialize(&argc, argv);
    if (benchmark::ReportUnrecognizedArguments(argc, argv))
       return 1;
@@ -522,15 +575,18 @@
    // Runs after the benchmarks because they fill the map. A host that was filtered out has no
    // entry and prints nothing, so there is no division by zero.
    for (const auto& [host, ratios] : ratiosByHost()) {
-      double logSum = 0, worst = 0;
-      for (double r : ratios) {
+      double logSum = 0;
+      // An entry is made only together with its first ratio, so there is always a front.
+      const Ratio* worst = &ratios.front();
+      for (const Ratio& r : ratios) {
          // The geometric mean is the exponential of the average logarithm. Ratios 0.5 and 2
          // average to 1.00, where an arithmetic mean would say 1.25 and favour one side.
-         logSum += std::log(r);
-         worst = std::max(worst, r);
+         logSum += std::log(r.value);
+         if (r.value > worst->value)
+            worst = &r;
       }
-      std::printf("%-20s geometric mean of %zu ratios %.2f, worst %.2f\n", host.c_str(), ratios.size(),
-                  std::exp(logSum / double(ratios.size())), worst);
-   }
-   return 0;
-}
+      std::printf("%-20s geometric mean of %zu ratios %.2f, worst %.2f (%s)\n", host.c_str(), ratios.size(),
+                  std::exp(logSum / double(ratios.size())), worst->value, worst->label.c_str());
+   }
+   return limit > 0 ? judgeRatios(limit) : 0;
+}
